When a check in the sign-in throttle tests fails, the output is hard to use. An attempt that does not redirect is reported as the whole HTML page, without its HTTP status. The doubling loop and the many-addresses loop do not say which pass failed. If the test user's password cannot be hashed or stored, or the password page does not open, the cause is not reported.

Failures should state the status and the message the page gave, identify the loop pass, and give the cause of a broken setup, without running the test on a half-prepared user. What the tests accept must stay the same.

The helper Try turns one post of the password form into a string that the checks compare. At present a 302 becomes "signed in", and any other response becomes res.body, the complete page. The checks then look for a sentence inside that page with HasSubstr. This works while everything passes, but when a check fails, gmock prints the whole page as the actual value. The one sentence that matters has to be found by hand, and the status is lost altogether.

Take the doubling loop and suppose the server says 4 seconds where the test expects 8. Under the present lines the failure prints the expected sentence "Too many failed attempts. Please wait 8 seconds before trying again." and then all the HTML around the sentence with 4. If the page comes with status 200, I want the actual value to read "HTTP 200: Too many failed attempts. Please wait 4 seconds before trying again." The two numbers then stand almost next to each other.

A second example is a post that the server rejects for some unrelated reason, say with status 403 and a page that holds neither message. Today Try returns that page as if it were an ordinary answer, and nothing in the output mentions 403. With the new helper the string begins "HTTP 403: neither a failure nor a wait on the page:", and the body follows on the next line. In that case the body is worth printing in full, because it is the only clue to what happened.

So I move the interpretation of the response into DescribeAnswer, and Try only posts the form and passes the response on. The wait sentence is cut out of the page, not rebuilt from a parsed number, so a wrong number or odd wording shows exactly as the server sent it. If the opening words are there but the closing words are not, the cut runs to the end of the page, which loses nothing. Wait and DescribeAnswer share the opening and closing words through two constants, so the expected text and the extraction cannot drift apart. The text Wait produces is the same as before, including the singular for 1.

I consider having DescribeAnswer return only the bare sentence and turning the HasSubstr checks into exact comparisons. That would be stricter, but it would assert that a page never carries both messages, and the present checks do not establish that. It would also leave no room for the status, or would force me to assert one. The present lines do not say which status a throttled answer has, so I report the status and do not check it. If a page does hold both messages, both appear in the string, and the existing substring checks pass exactly as they do on the full page.

The redirect case keeps its meaning: a 302 is still "signed in", and the EXPECT_EQ checks against that text are untouched. When a sign-in is expected and the server answers with a wait, the comparison now shows "signed in" against one short line, where today it shows it against a page of markup.

Setup has a similar problem. The constructor dereferences the result of security::HashPassword without looking at it, and it checks SaveUser with an EXPECT_TRUE that does not print the error. A failed hash would therefore be used as though it held a value. A failed save would be recorded without its cause, and the test would still run against a user with no stored password. The right password would then be refused, and later checks would fail for a reason that they do not name.

A fatal assertion cannot be used in a constructor, because it returns from the enclosing function with a void expression. SetUp is the place googletest provides for this: after a fatal failure there, the test body does not run. I therefore move the preparation of the user into SetUp, with ASSERT_TRUE on both results and error().Message() streamed into the failure. The shared fixture already reports a failed session save in that form. The fixture defines no SetUp of its own, so the override hides nothing. The client is still created before the user, because client_ is a member initialiser and runs before SetUp.

OnPasswordPage checks only that the status is 200. If the authorization context is not accepted, the server probably redirects elsewhere, and the present failure shows nothing but two numbers. I keep the response in a variable and add its Location header and body to the message. The check stays an EXPECT, because the function returns a Browser and a fatal assertion is not possible there.

The last gap is in the loops. The doubling loop makes two checks in each of six passes, and neither says which pass it belongs to. The expected wait runs through 8, 16, 32, 60, 60 and 60, so once the limit is reached the number alone does not identify the pass. I add the round to both checks, and to the first one also the wait that has just elapsed. The loop over user0 to user4 gets the same treatment and names the user it tried.

The tests themselves are what need to hold here, and they pin the same behaviour as before: the same attempts in the same order, the same clock steps and the same expected sentences. HasSubstr still finds what it found, since DescribeAnswer carries over the failure sentence and the complete wait sentence whenever the page contains them. To see the new output, it is enough to change an expected number locally for a moment and read the failure.

@@ -18,34 +18,69 @@
 
 constexpr const char* kPassword = "correct horse battery";
 constexpr const char* kFailed = "Authentication failed.";
+// The first and last words of the message that asks for a wait.
+constexpr const char* kWaitStart = "Too many failed attempts.";
+constexpr const char* kWaitEnd = "before trying again.";
 
 std::string Wait(int n) {
-  return "Too many failed attempts. Please wait " + std::to_string(n) +
-         (n == 1 ? " second" : " seconds") + " before trying again.";
+  return std::string(kWaitStart) + " Please wait " + std::to_string(n) +
+         (n == 1 ? " second " : " seconds ") + kWaitEnd;
+}
+
+// The answer to a posted password, short enough to read in a failed check: "signed in" for a
+// redirect, otherwise the status and the messages above that the page holds. A page with neither
+// is given whole, since nothing else tells what happened.
+std::string DescribeAnswer(const HttpResponse& res) {
+  if (res.status == 302) {
+    return "signed in";
+  }
+  std::string messages;
+  if (res.body.find(kFailed) != std::string::npos) {
+    messages += std::string(" ") + kFailed;
+  }
+  if (const auto start = res.body.find(kWaitStart); start != std::string::npos) {
+    // Cut out of the page, so an unexpected number of seconds shows as the server wrote it.
+    // Without the last words the rest of the page is taken.
+    const auto end = res.body.find(kWaitEnd, start);
+    const auto length = end == std::string::npos
+                            ? std::string::npos
+                            : end + std::string(kWaitEnd).size() - start;
+    messages += " " + res.body.substr(start, length);
+  }
+  const std::string status = "HTTP " + std::to_string(res.status) + ":";
+  if (messages.empty()) {
+    return status + " neither a failure nor a wait on the page:\n" + res.body;
+  }
+  return status + messages;
 }
 
 class SignInThrottleTest : public FrontChannelTest {
  protected:
-  SignInThrottleTest() {
+  // Not in the constructor: a fatal failure here keeps the test from running against a user
+  // without a password.
+  void SetUp() override {
     data::User user = AddUser("ann@example.com");
-    user.PasswordHash = *security::HashPassword(kPassword);
-    EXPECT_TRUE(db_->SaveUser(user));
+    auto hash = security::HashPassword(kPassword);
+    ASSERT_TRUE(hash) << hash.error().Message();
+    user.PasswordHash = *hash;
+    auto saved = db_->SaveUser(user);
+    ASSERT_TRUE(saved) << saved.error().Message();
   }
 
   // A browser on the password page of an authorization of `client_`.
   Browser OnPasswordPage() {
     Browser browser(*server_);
     BeginAuthorization(browser, Context(client_, "openid"));
-    EXPECT_EQ(browser.Get("/auth/pwd").status, 200);
+    const HttpResponse page = browser.Get("/auth/pwd");
+    EXPECT_EQ(page.status, 200) << "instead of the password page, Location \""
+                                << page.Header("Location") << "\" and body:\n"
+                                << page.body;
     return browser;
   }
 
   std::string Try(Browser& browser, const std::string& email, const std::string& password) {
-    HttpResponse res = browser.PostForm("/auth/pwd", {{"email", email}, {"password", password}});
-    if (res.status == 302) {
-      return "signed in";
-    }
-    return res.body;
+    return DescribeAnswer(
+        browser.PostForm("/auth/pwd", {{"email", email}, {"password", password}}));
   }
 
   data::Client client_ = AddClient("app", false, data::kAcrLevel1);
@@ -69,9 +104,11 @@
   int expected = 4;
   for (int i = 0; i < 6; ++i) {
     clock_->Advance(seconds(expected));
-    EXPECT_THAT(Try(browser, "ann@example.com", "wrong"), HasSubstr(kFailed));
+    EXPECT_THAT(Try(browser, "ann@example.com", "wrong"), HasSubstr(kFailed))
+        << "round " << i << ", after waiting " << expected << " seconds";
     expected = std::min(expected * 2, 60);
-    EXPECT_THAT(Try(browser, "ann@example.com", "wrong"), HasSubstr(Wait(expected)));
+    EXPECT_THAT(Try(browser, "ann@example.com", "wrong"), HasSubstr(Wait(expected)))
+        << "round " << i << ", right after the failure";
   }
   EXPECT_EQ(expected, 60);
 
@@ -95,7 +132,8 @@
   Browser browser = OnPasswordPage();
   for (int i = 0; i < 5; ++i) {
     EXPECT_THAT(Try(browser, "user" + std::to_string(i) + "@example.com", "wrong"),
-                HasSubstr(kFailed));
+                HasSubstr(kFailed))
+        << "user" << i;
   }
   EXPECT_THAT(Try(browser, "ann@example.com", kPassword), HasSubstr(Wait(2)));
   // A right password from that client takes back only its own attempt.
